A channel entry that stores its "channel" or "protocol" property as a number is only half read today. `ADMTransportInfo::usbProtocol` returns a stored 7, but `ADMTransportInfo::protocol` returns nothing for the same entry, as if the property were missing. `ADMTransportInfo::channel` loses a numeric value in the same way, so a caller that falls back to an empty name ends up with an unnamed channel.

Both accessors should return the decimal text of a stored number. Values stored as text must come back unchanged, and the numeric accessors and the port override must keep their present results.

The accessors disagree about which stored kinds they accept. `number` takes the properties of the channel, looks up the name and accepts either a `dmf::Number` or a string. `channel` and `protocol` go through `property` instead, which is declared to return the property as it is stored, when it is text. A stored number is therefore a valid value for one group of accessors and an absent value for the other.

The clearest case is "protocol", because two accessors read that one property. Take an entry whose "protocol" is stored as the number 7. At present `usbProtocol` returns 7 and `protocol` returns `std::nullopt`, so the same entry both has a protocol and has none. With the text "7" in the same place, `protocol` returns "7". The difference comes purely from how the value is stored, not from what the model says.

For "channel" the loss is quieter. The USB device code reads the name with `ADMTransportInfo::channel(entry).value_or("")`, so an entry with the number 2 there yields an empty name today. Nothing tells that caller that a value was present but of another kind. Under the new lines it receives "2". I still have to check how that code treats an empty name, but an empty name is not what the entry says in any case.

I want one lookup that does not care about the kind, with each reader deciding what it accepts. `setting` returns the `dmf::Value` under a name, and a null value when the channel is null, has no properties or lacks the name. `number` then needs no separate early return for missing properties. A null value is neither a number nor a string, so its last line already yields `absent`. Its other results stay as they are, because the conversions themselves do not change.

`setting` has to return the value by copy. `properties()` hands back an optional dictionary by value, and that dictionary is a local variable of the helper, so a reference into it would dangle as soon as the helper returned. The present code in `number` may hold a reference because the dictionary lives until the end of the same function. `Value` is documented as cheap to copy, and reading a channel entry is unlikely to be a hot path, so the copy does not worry me.

On top of that, `textOrNumber` formats a stored number with `Number::description()` and otherwise returns `value.string()`. The latter is a copy of the string for text and nothing for any other kind, so text such as "7" or "007" comes back character for character. I prefer `description()` to formatting the result of `int32Value()`, because it is independent of the host's locale and does not truncate or clamp. A stored 2.5 gives "2.5" from `protocol`, while `usbProtocol` still truncates it to 2. That difference is right, since one accessor reports what is stored and the other converts it to an integer.

The obvious alternative is to make `property` itself accept numbers. I decide against it because it is a shared query whose declared contract is limited to text, and other readers of model information probably rely on that. Another option is to have `protocol` format whatever `usbProtocol` returns, but that accessor yields 0 for a missing property. An entry without a protocol would then seem to have protocol "0", which is worse than the present fault.

`portOverride` deliberately keeps using `property`. Its value is a word, and the library has constants for "always" and "never", so a number there is not a meaningful override. Today a stored 1 yields `kDMPortOverrideNever`, and it should go on doing so instead of handing callers the text "1". The present comment mentions only a missing property, so I extend it to say that a value that is not text gets the same default, and why. The comment in `usbProtocol` also deserves a word on how the two readings of "protocol" now relate.

Other kinds stay as they are. A boolean or an array under "channel" or "protocol" still gives nothing, because `value.string()` is empty for them. A null channel still gives nothing as well, since `setting` answers it with a null value. An empty text remains an empty text and does not become absent, because only the kind of the value is examined.

A test should build an entry with the number 7 under "protocol" and expect "7" from `protocol` and 7 from `usbProtocol`. A second entry with the number 2 under "channel" should give "2". Beside these I would pin that "007" comes back unchanged from `protocol`, that a boolean and a null entry give nothing, and that a numeric "port-override" still gives the never value. A missing "alternate" should still give -1, which guards the default path through the rewritten lookup.

@@ -3,7 +3,9 @@
  * settings such as ports, USB class values and service names. The instance methods find channel
  * nodes, and the static accessors each read one such node, so a caller gets a channel from
  * ioChannelInfos and then passes it in. Numeric settings accept either a stored number or text
- * that begins with digits, and each accessor picks its own result for a missing value.
+ * that begins with digits, and each accessor picks its own result for a missing value. The channel
+ * and the protocol are read as text, and either may be stored as a number too: the result is then
+ * the decimal text of that number.
  */
 #include <dmf/ADMTransportInfo.h>
 
@@ -41,15 +43,34 @@
     return digits.starts_with('-') ? INT32_MIN : INT32_MAX;
 }
 
+/// What the channel stores under that name, of whatever kind; a null value for a null channel, for one without
+/// properties and for one that lacks the name.
+dmf::Value setting(const Info& channel, std::string_view name)
+{
+    const auto properties = channel ? channel->properties() : std::nullopt;
+    if (!properties)
+        return dmf::Value();
+    // A copy, because the dictionary that holds the value ends with this function.
+    return (*properties)[name];
+}
+
+/// A setting that is read as text: text as it is stored, a stored number as its decimal text, nothing for any other
+/// kind.
+std::optional<std::string> textOrNumber(const Info& channel, std::string_view name)
+{
+    const dmf::Value value = setting(channel, name);
+    // description() neither truncates nor depends on the locale, unlike a detour through int32Value
+    // or a stream.
+    if (const dmf::Number* const stored = value.asNumber())
+        return stored->description();
+    return value.string();
+}
+
 std::int32_t number(const Info& channel, std::string_view name, std::int32_t absent)
 {
-    // A null channel, or one without properties, yields the caller's default.
-    const auto properties = channel ? channel->properties() : std::nullopt;
-    if (!properties)
-        return absent;
-    const dmf::Value& value = (*properties)[name];
+    const dmf::Value value = setting(channel, name);
     // A stored number is converted by int32Value and text goes through leadingInteger; a value of
-    // any other kind yields the default.
+    // any other kind, and the null value of a missing setting, yields the caller's default.
     if (const dmf::Number* const stored = value.asNumber())
         return stored->int32Value();
     return value.asString() ? leadingInteger(*value.asString()) : absent;
@@ -95,17 +116,19 @@
 
 std::optional<std::string> ADMTransportInfo::channel(const Info& channel)
 {
-    return property(channel, "channel");
+    return textOrNumber(channel, "channel");
 }
 
 std::optional<std::string> ADMTransportInfo::protocol(const Info& channel)
 {
-    return property(channel, "protocol");
+    // A protocol stored as the number 7 gives "7" here and 7 in usbProtocol().
+    return textOrNumber(channel, "protocol");
 }
 
 std::string ADMTransportInfo::portOverride(const Info& channel)
 {
-    // When the channel lacks this property, the result is kDMPortOverrideNever.
+    // When the channel lacks this property, or stores something other than text, the result is
+    // kDMPortOverrideNever. The setting is a word, so a stored number is not turned into text here.
     return property(channel, "port-override").value_or(std::string(kDMPortOverrideNever));
 }
 
@@ -122,7 +145,8 @@
 
 std::int32_t ADMTransportInfo::usbProtocol(const Info& channel)
 {
-    // Reads the same "protocol" property as protocol(), but as a number.
+    // Reads the same "protocol" property as protocol(), but as a number. Both accept a stored number
+    // as well as text; only this one truncates a fraction and has a default for a missing value.
     return number(channel, "protocol", 0);
 }
 
